Program can read the parts out of an editor steps JSON text, but the Program tests never give it such a text. The storage record test compares a ready-made array only, and no test looks at the record after a program has been edited. A fault in reading steps, or a record that keeps old parts, would go unnoticed. Cover reading well-formed texts, and texts that hold no array, which must give no parts. Also check that stored parts survive being written out and read back, and that the record follows an edit while its use data stays.

The storage record test builds a QJsonArray called parts in C++, hands it to setParts and later compares the record's protocol_array with that same array. Both ends of the comparison are JSON objects in memory. The test never starts from text, although text is what an editor delivers. So it shows that toStorageJson passes the parts on, and says nothing about how they are read.

Program declares a static stepsOf for exactly that reading. Its documented rule is short: it gives the parts of an editor steps JSON text, and text that is no array holds none. The test class has no slot for it, so the second half of the rule, the quiet empty result, is unchecked. That half is the easier one to break, because a change there produces no error at all.

The second need concerns editing. The record test sets parts once, on a fresh program, and reads the record once. A record that went on showing the parts of an earlier state would still pass. I want a program that has a record, is edited, and is then asked for its record again.

I begin with the data. The array in storageRecord is one Heat Block part with a time of 1800, and I need it in several tests. I move it beside sc_steps as sc_parts and give it a companion, sc_partsJson, which is the compact text of the same array. Keeping the two next to each other makes it easy to see that they agree, and storageRecord then uses the shared array in place of its own copy.

For stepsOf I choose a data function with rows, because the case is one input and one expected array, and the file already tests its naming rules in that shape. Separate slots for good and bad text would repeat the same call. The columns are a QByteArray and a QJsonArray, both of which Qt's meta-type system knows, so nothing needs registering.

The well-formed rows cover a single part, two parts in order, the indented layout and a two-byte letter in UTF-8. The two-part row matters because parts run in sequence, so a reader that returned them in another order would be wrong even with complete contents. Its startTemp of 25.5 also makes sure that a fraction survives. The letter row writes the bytes C3 A9 and expects U+00E9, which catches a reader that treats the text as Latin-1.

The other rows expect an empty array. They are an empty array, an empty text, the plain words Heat Block, an object that contains an array, and a text that stops before its closing bracket. The object row is worth having because its inner value is a valid list of parts. The rule looks at the outermost value, so the result must still be empty, and a helpful search inside the object would break that.

Take the truncated text as an example. It is sc_partsJson without its last character, so it contains a complete Heat Block object but no closing bracket. Under the present tests a reader that salvaged this one object would pass, since nobody asks. Under the new row the expected value is an empty QJsonArray, and an array with one element fails the comparison.

Each row also writes its result as compact JSON and reads it again, expecting the same parts. For the rows without parts the text in between is a pair of empty brackets, so the second reading goes through a valid empty array instead of the broken input. This costs one line in the test body and needs no further rows.

In storageRecord I add the same step for stored parts. The protocol_array is written out compactly, compared with sc_partsJson and then read through stepsOf. QJsonObject sorts its keys, so objectType comes before time and the exact text can be expected. The array comparison already there stays, now against sc_parts, which has the same contents as the local array had.

The edit test starts with a program named Run that has no parts, a use count of 4, the favourite flag and a fixed last use. It keeps that record, then calls editProgram with the name Walk surrounded by blanks, sc_partsJson and final cooling off. The new record must show Walk without the blanks, the one Heat Block part and false for finalCooling. FakeProgram does the editing here, so the subject of the test is how the base class builds its record from a program that has changed, not how a real generation validates steps.

The same test compares the other five values, firmware, isFavorite, lastUsed, type and usedCount, with the earlier record. An edit is not a use of the program, so the count must still be 4. I compare each value with the one before the edit instead of repeating literals, because the point is that nothing moved. The key lists are compared too, and the program id has to stay as it was.

A second edit then passes the plain words Heat Block with final cooling on. FakeProgram accepts such a text and ends up with an empty array, so the record must lose the part that the first edit gave it. This is the case in which stale data would show: a record that remembered the earlier parts would hold one element where none is expected. A real generation may refuse such steps, and I make no claim about that here.

I leave two things out. I do not inspect the details rows that an edit rebuilds, since that would draw the property model into a test about JSON. I also add no row for an array of bare numbers, because the documented rule does not say whether such elements count as parts. The opening comment gains a mention of steps JSON so that its summary stays complete, and no new include should be needed, as the header of Program already brings in the JSON classes used.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared behaviour of Program through FakeProgram: id allocation, meta-type
- * registration, copy-name numbering, name limits, equality, the storage record and usage data.
+ * registration, copy-name numbering, name limits, equality, the storage record, the reading of
+ * steps JSON and usage data.
  * Each `_data` function fills rows for the test of the same name, which fetches them. Names are
  * measured in UTF-8 bytes against PCRConst::protocolNameMaxLength(), which the rows show to be 24.
  * makeProgram sets the name through the public setter but writes the lid temperature and steps
@@ -29,6 +30,11 @@
 // Three steps as {time, target, type}, as the field changes in isEqual show: 120 at 94.0, 30 at
 // 60.0, then 30 at 2.0 with type 2.
 const QList<FakeProgram::Step> sc_steps = {{120, 94.0f, 1}, {30, 60.0f, 1}, {30, 2.0f, 2}};
+
+// One part as editor steps JSON, in compact form with sorted keys, and the array this text holds.
+const QByteArray sc_partsJson =
+    QByteArrayLiteral("[{\"objectType\":\"Heat Block\",\"time\":1800}]");
+const QJsonArray sc_parts = {QJsonObject{{"objectType", "Heat Block"}, {"time", 1800}}};
 } // namespace
 
 class TstProgram : public QObject {
@@ -47,6 +53,9 @@
     void isEqualConvertsOtherGeneration();
     void storageRecord();
     void storageRecordWithInvalidDate();
+    void stepsOf_data();
+    void stepsOf();
+    void storageRecordAfterEdit();
     void usageData();
 };
 
@@ -252,8 +261,7 @@
 // keys put finalCooling first in the compact text.
 void TstProgram::storageRecord() {
     const auto program = makeProgram(QStringLiteral("Mix \u00E9"), 105.0f, sc_steps);
-    const QJsonArray parts = {QJsonObject{{"objectType", "Heat Block"}, {"time", 1800}}};
-    program->setParts(parts);
+    program->setParts(sc_parts);
     program->setIsFavorite(true);
     program->setUsedCount(4);
     program->setLastUsed(QDateTime(QDate(2022, 8, 19), QTime(14, 23, 4, 250)));
@@ -268,7 +276,12 @@
     QCOMPARE(record.value("firmware").toString(), QStringLiteral("3.0"));
     QCOMPARE(record.value("isFavorite").toBool(), true);
     QCOMPARE(record.value("finalCooling").toBool(), false);
-    QCOMPARE(record.value("protocol_array").toArray(), parts);
+    QCOMPARE(record.value("protocol_array").toArray(), sc_parts);
+    // The stored parts survive being written out as text and read back.
+    const QByteArray partsText =
+        QJsonDocument(record.value("protocol_array").toArray()).toJson(QJsonDocument::Compact);
+    QCOMPARE(partsText, sc_partsJson);
+    QCOMPARE(Program::stepsOf(partsText), sc_parts);
     const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
     QVERIFY(text.startsWith("{\"finalCooling\":false,\"firmware\":\"3.0\""));
 }
@@ -280,6 +293,73 @@
     const QJsonValue lastUsed = program->toStorageJson().value("lastUsed");
     QVERIFY(lastUsed.isString());
     QCOMPARE(lastUsed.toString(), QString());
+}
+
+// stepsOf gives the parts of an editor steps JSON text in their order. Text that does not parse, or
+// whose outermost value is no array, gives no parts.
+void TstProgram::stepsOf_data() {
+    QTest::addColumn<QByteArray>("stepsJson");
+    QTest::addColumn<QJsonArray>("parts");
+    QTest::newRow("one part") << sc_partsJson << sc_parts;
+    const QJsonObject ramp{{"objectType", "Linear Ramp"}, {"startTemp", 25.5}};
+    QTest::newRow("two parts") << QByteArray("[{\"objectType\":\"Heat Block\",\"time\":1800},"
+                                             "{\"objectType\":\"Linear Ramp\",\"startTemp\":25.5}]")
+                               << QJsonArray{sc_parts.first(), ramp};
+    QTest::newRow("indented") << QJsonDocument(sc_parts).toJson(QJsonDocument::Indented)
+                              << sc_parts;
+    // The text is UTF-8: the bytes C3 A9 are one letter.
+    const QJsonObject named{{"objectType", "Heat Block"},
+                            {"protocolName", QStringLiteral("Mix \u00E9")}};
+    QTest::newRow("two-byte letter")
+        << QByteArray("[{\"objectType\":\"Heat Block\",\"protocolName\":\"Mix \xC3\xA9\"}]")
+        << QJsonArray{named};
+    QTest::newRow("empty array") << QByteArray("[]") << QJsonArray();
+    QTest::newRow("empty text") << QByteArray() << QJsonArray();
+    QTest::newRow("plain text") << QByteArray("Heat Block") << QJsonArray();
+    // An array inside an object is not looked for.
+    QTest::newRow("object") << QByteArray("{\"protocol_array\":" + sc_partsJson + "}")
+                            << QJsonArray();
+    // Without the closing bracket even the complete first part is not given.
+    QTest::newRow("cut off") << sc_partsJson.chopped(1) << QJsonArray();
+}
+
+void TstProgram::stepsOf() {
+    QFETCH(QByteArray, stepsJson);
+    QFETCH(QJsonArray, parts);
+    const QJsonArray result = Program::stepsOf(stepsJson);
+    QCOMPARE(result, parts);
+    // The result written out again reads as the same parts.
+    QCOMPARE(Program::stepsOf(QJsonDocument(result).toJson(QJsonDocument::Compact)), parts);
+}
+
+// The record follows each edit in name, parts and final cooling. The id and the other values of the
+// record stay, since an edit is not a use of the program.
+void TstProgram::storageRecordAfterEdit() {
+    const auto program = makeProgram(QStringLiteral("Run"), 105.0f, sc_steps);
+    program->setIsFavorite(true);
+    program->setUsedCount(4);
+    program->setLastUsed(QDateTime(QDate(2022, 8, 19), QTime(14, 23, 4)));
+    const int id = program->programId();
+    const QJsonObject before = program->toStorageJson();
+    QCOMPARE(before.value("protocol_array").toArray(), QJsonArray());
+    QCOMPARE(before.value("finalCooling").toBool(), true);
+
+    QVERIFY(program->editProgram(QStringLiteral("  Walk "), sc_partsJson, false));
+    const QJsonObject edited = program->toStorageJson();
+    QCOMPARE(edited.keys(), before.keys());
+    QCOMPARE(edited.value("name").toString(), QStringLiteral("Walk"));
+    QCOMPARE(edited.value("protocol_array").toArray(), sc_parts);
+    QCOMPARE(edited.value("finalCooling").toBool(), false);
+    const QStringList kept({"firmware", "isFavorite", "lastUsed", "type", "usedCount"});
+    for (const QString& key : kept)
+        QCOMPARE(edited.value(key), before.value(key));
+    QCOMPARE(program->programId(), id);
+
+    // FakeProgram takes text that is no array as no parts; those of the first edit must be gone.
+    QVERIFY(program->editProgram(QStringLiteral("Walk"), QByteArray("Heat Block"), true));
+    const QJsonObject emptied = program->toStorageJson();
+    QCOMPARE(emptied.value("protocol_array").toArray(), QJsonArray());
+    QCOMPARE(emptied.value("finalCooling").toBool(), true);
 }
 
 // setIsFavorite emits no usageDataChanged, while setUsedCount and setLastUsed emit once each.
